A model file that another program is still writing can be refused for the wrong reason. If the file grows or is rewritten while we check it, `loadWhisperModel` and `loadVadModel` usually pass on the check's complaint, as if the model were broken, instead of saying that it changed while loading. A size change just after opening is missed as well. In these cases the reason should be the existing "changed while it was loading" sentence, so that users know to wait and retry. A change already evident when the check ends should also not cost a library load. Reasons for files at rest must stay as they are.

`loadChecked` makes two passes over one open file, first the check and then the library's load. It takes a `platform::FileVersion` called `opened` before the check, and it compares that with a second version, `loaded`, only after `init` has returned. A file that the check refuses never gets that far, because the `!verdict.loadable` branch returns earlier. That branch looks at one sign of a change only, `recording.recorded().differed()`.

That sign is narrow. It becomes true when bytes that were already recorded are read again and turn out different. A program that copies or downloads a model mostly appends to it, so the header bytes stay the same and nothing differs. The check then finds a file without all the data its header announces, and its reason goes to the user, although the size and write time have already moved. The comment in that branch says a change makes the verdict meaningless, and that holds just as much for a changed version as for changed bytes.

Take a file that is 1,000,000 bytes long when it is opened and 1,500,000 bytes long when the check ends, with its first bytes untouched. Today `differed()` is false, so `reason` becomes `verdict.reason`, probably a sentence about missing tensor data. With the version compared at that point, `now.size` is 1,500,000 and `opened.size` is 1,000,000, so `reason` becomes `kChanged`, which tells the user to load the file once it is complete.

There is a second, smaller window at the start. `file.size()` dates from the moment `FileByteSource` opened the file, while `opened` is taken a little later. If the file is 4096 bytes at the opening and 8192 bytes when `fileVersion` runs, `opened.size` is 8192. If the writer then finishes, every later comparison finds 8192 again and sees no change, yet both passes are bounded by 4096. Comparing `opened.size` with `file.size()` straight away closes that window, and the answer there is `kChanged` too.

I put the opening step into a helper, `takeOpenedVersion`, because it now has two ways to fail with two different reasons. The same lines also pass `file.rewound()` straight to `fileVersion`, whereas the later call to `rewound()` is followed by a null test. The helper tests the stream before using it and keeps the "cannot be read" text for that case and for a version the system cannot give.

The comparison itself goes into `writtenSince`, which is used after each pass. It keeps the rule the end of the load applies today, namely that a version that cannot be taken counts as a change. I prefer one function to a second copy of the condition, since the fault here is precisely that two exits judge a change by different standards. The order inside it matters as well, because `now` may only be compared once `fileVersion` has filled it.

I could call `writtenSince` inside the refusal branch alone, which would be enough to correct the message. I compare before looking at the verdict instead. When the check accepts a file that has already changed, today's code still lets the library read the whole model, then frees the context and reports `kChanged`. The outcome is settled before `init` runs, so for a large model that is a lot of reading and memory for nothing. Returning right after the check gives the same null and the same reason earlier.

For this the rewind has to move above the verdict, since `writtenSince` needs the stream. A failed rewind needs some care. If the check refused the file and `rewound()` returns null, the user gets the check's reason today, and I want to keep that. The version is therefore compared only when `stream` is not null, the verdict comes next, and the existing "cannot be read" branch stays last. The one difference is a file whose recorded bytes differed, which the check accepted and which then cannot be rewound: it now reports the change, which is the more useful of the two answers.

After the load, `recording.recorded().differed()` no longer needs to be asked. The loader takes the record as a const reference and nothing reads through `recording` after the check, so the value cannot have changed since it was tested. What remains is `loader.changed()` and the version, still evaluated after `init` returns and before `file` is closed. A context made from a changed file is still released there, and a null context with no change still falls through to the assignment of `kLibraryRefused`.

This does not recognise a copy that has stalled. If nothing is written between the opening and the end of the check, the file is simply incomplete, and the check's reason is the right one for what is on disk. Files at rest keep the reasons they have now, which matters because the callers in the transcription and VAD code take the sentence through their `reason` or `refusal` argument and probably show it to the user.

A test should pin down both sides. A truncated model that nobody touches must still be refused with the check's own reason, for Whisper and for VAD. A truncated model that a second thread keeps appending to until the call returns should give null and the "changed while it was loading" sentence. The writer has to run for the whole call, since a single append could land before the opening or after the comparison and make the test depend on timing. The window between opening and the first version is too short to hit on purpose through the public functions, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Loads a model in two passes over one open file: a check whose reads are recorded, then the
  * library's load through callbacks that are given that record. The file's version is taken before
- * the first pass and compared after the second. Both public functions set up the backends and pass
- * their own check, init and free functions to loadChecked.
+ * the first pass and compared after each of the two, so that a file still being written is reported
+ * as changed and not as a broken model. Both public functions set up the backends and pass their own
+ * check, init and free functions to loadChecked.
  */
 #include "model/model_init.h"
 
@@ -19,29 +20,57 @@
 constexpr char kNoCpuBackend[] = "cannot be run: none of ggml's CPU backend libraries beside the module loads";
 constexpr char kChanged[] = "changed while it was loading (written by another program?); load it once it is complete";
 
+// Takes the version `file` has before the check reads it. False with `reason`
+// set when that version cannot be had, or when the file no longer has the size
+// it was opened with: that size bounds both passes, so a file that has grown
+// since would look cut short to them.
+bool takeOpenedVersion(FileByteSource& file, platform::FileVersion& opened, std::string& reason) {
+  std::FILE* stream = file.rewound();
+  if (!stream || !platform::fileVersion(stream, opened)) {
+    reason = "cannot be read";
+    return false;
+  }
+  if (opened.size != file.size()) {
+    reason = kChanged;
+    return false;
+  }
+  return true;
+}
+
+// Whether the file behind `stream` was written since `opened` was taken. A
+// version that the system cannot give counts as a change, since nothing then
+// vouches for what was read.
+bool writtenSince(const platform::FileVersion& opened, std::FILE* stream) {
+  platform::FileVersion now;
+  // The order matters: now is compared only when fileVersion has filled it.
+  return !platform::fileVersion(stream, now) || !(now == opened);
+}
+
 // Checks the file and has `init` load it from what was checked; null with
 // `reason` set when the file is refused, the library fails, or the file
-// changed between its opening and the end of the load.
+// changed between its opening and the end of the load. A change that is found
+// is the reason given, whatever the check or the library made of the file.
 template <typename Context, typename Check, typename Init, typename Free>
 Context* loadChecked(const std::string& path, Check check, Init init, Free release, std::string& reason) {
   FileByteSource file(path);
   reason = file.openFailure();
   if (!reason.empty()) return nullptr;
   platform::FileVersion opened;
-  if (!platform::fileVersion(file.rewound(), opened)) {
-    reason = "cannot be read";
+  if (!takeOpenedVersion(file, opened, reason)) return nullptr;
+  RecordingByteSource recording(file);
+  ModelCheck verdict = check(recording);
+  // The check has moved the file position, and the library must begin at the first byte.
+  std::FILE* stream = file.rewound();
+  // A change makes the verdict meaningless either way: a refusal may only mean that the file is not
+  // all there yet, and a load would be thrown away at its end. So the change is reported instead.
+  if (recording.recorded().differed() || (stream && writtenSince(opened, stream))) {
+    reason = kChanged;
     return nullptr;
   }
-  RecordingByteSource recording(file);
-  ModelCheck verdict = check(recording);
   if (!verdict.loadable) {
-    // Bytes that differed between reads make the verdict meaningless, so the change is reported
-    // instead.
-    reason = recording.recorded().differed() ? kChanged : std::move(verdict.reason);
+    reason = std::move(verdict.reason);
     return nullptr;
   }
-  // The check has moved the file position, and the library must begin at the first byte.
-  std::FILE* stream = file.rewound();
   if (!stream) {
     reason = "cannot be read";
     return nullptr;
@@ -49,11 +78,9 @@
   CheckedModelLoader loader(stream, file.size(), recording.recorded());
   whisper_model_loader callbacks = loader.callbacks();
   Context* ctx = init(&callbacks);
-  platform::FileVersion loaded;
-  // Evaluated after init returns, while the file is still open. The order matters: loaded is
-  // compared just when fileVersion has filled it.
-  const bool changed = recording.recorded().differed() || loader.changed() || !platform::fileVersion(stream, loaded) ||
-                       !(loaded == opened);
+  // Evaluated after init returns, while the file is still open. The record itself was judged after
+  // the check and has not grown since.
+  const bool changed = loader.changed() || writtenSince(opened, stream);
   if (changed) {
     // A change outranks the library's result: a context that was made is freed, and a failed load
     // is reported as a change.
